The tests for finished archives mostly set the disk up beforehand and let the two seconds pass in one go. A watcher that chose the path to report at the moment of finishing, or waited noticeably less than two seconds, could therefore still pass. Please cover what happens during the wait: an archive unpacked, replaced by its tar, arriving or vanishing before the time is up, and a watch that is stopped meanwhile. Also pin down when the delay ends, and that neither an archive nor a near-miss suffix is reported a second time afterwards.

The behaviour under test has two halves. `WatchDownload` documents that an archive is reported two seconds after it was finished, as what the browser made of it by then. The first half is about time, and the second is about which state of the disk counts. The helper `finish` calls `finishNow` and immediately advances the loop by two seconds, so a test that uses it has no moment between the notification and the report at which it can change the disk. The words "by then" are what such a test cannot check.

This matters because a wrong implementation would be easy to write. Suppose the watcher looked at the disk inside `notifyDownloadCompletedWithBrowserType`, chose the path there, and merely delayed the call of the delegate. With a disk that stays the same from start to end, looking early and looking late give the same answer. In real use they differ, because a browser unpacks the archive after the download has finished, and avoiding a report of the wrong path is the purpose of the delay.

Take `/a.zip` as an example. The file exists when it is finished, and one second later it is removed and the folder `/a` stands in its place. The correct report is `downloads + "/a"`. A watcher that chose early would report `downloads + "/a.zip"`, a path that no longer exists. Through the present `finish("/a.zip")` this sequence cannot be expressed. With a step in the middle it can, and the expectation then separates the two designs.

The time has a similar gap. `IsLookedAtTwoSecondsLater` calls `loop.settle()`, expects nothing, advances two whole seconds and expects the report. A delay of 1500 milliseconds passes that sequence just as well as one of 2000. If the test stops at 1999 milliseconds and expects `completed` to be empty there, the shorter delay fails, because its report is already in the list. One further millisecond must then bring the report. The loop's clock is moved by hand, so such a narrow margin causes no flakiness.

For the middle step I prefer an overload of `finish` that takes what happens meanwhile as a `std::function<void()>`. It notifies, lets one second pass, runs the callback and lets the other second pass. The alternative is to write `finishNow` and two advances in every test, which repeats the timing and hides the one thing that differs between the cases. The existing one-argument `finish` stays as it is, so the tests that call it keep their meaning. The overload needs `<functional>`, which I include directly.

The overload also expects `completed` to be empty right after the callback. This puts the check that nothing is reported early into each case that uses the helper. It also makes a failure easier to read: if a report came in the first second, the helper's own check fails, and not only the final comparison. The check comes after the callback so that it also covers a report made while the callback runs, for instance from inside `stopWatch`.

For each archive suffix I want the three ways in which the disk can change. The archive can be unpacked and removed, which gives the folder `/a`. It can be absent at first and arrive during the wait, in which case the archive itself is reported even though a folder `/a` is there. Finally, the archive and its folder can both go, and then nothing is reported. The second and third cases are needed because a test of unpacking alone would not notice a watcher that remembers only that the archive was missing, or that the folder was there, at the start.

A fourth case concerns the time after the report. Once the archive has been reported, unpacking it must not bring a second report. I let the normal two seconds pass, then remove the archive, make the folder, and advance another two seconds. `completed` should still hold only the archive's path. These direct changes to the disk tell the watcher nothing by themselves, since `file`, `folder` and `remove` in the fixture raise no event. The case therefore isolates the timer and does not involve the folder watching.

The twofold suffixes have an intermediate stage, because `.tar.gz` can first become `/a.tar`. `ThatBecameATarIsReportedAsThat` has the tar and the folder in place before the finish. I add the two transitions. In one, the compressed archive is replaced by `/a.tar` during the wait, and the tar is reported. In the other, `/a.tar` exists at the finish and is itself unpacked during the wait, so the folder is reported. The second one fails for a watcher that settles on the tar too early.

`OtherSuffixesAreNone` has the opposite weakness. It compares `completed` right after `finishNow`, so it shows that `/a.tgz` or `/a.ZIP` is reported at once, but not that this is the only report. A watcher that reported immediately and also started the archive timer would pass for such a name, because the next round clears the list without letting time pass. Advancing two seconds inside the loop and comparing again closes that gap, and the expected list stays the same single path.

The remaining event that can fall into the wait is a stop. `stopWatch` is documented to let nothing be reported after it, apart from a call that another thread has already begun, and here everything runs on the test's own thread. The test starts the shared watcher through `started`, finishes `/a.zip` with the file present, and stops the watch after one second. The file matters: without it an empty `completed` would prove nothing, because an archive that is gone without a trace is probably not reported in any case.

I leave two neighbouring questions out. One is whether an archive that is still waiting is reported when the watch is stopped and started again, and the other is what happens when the same archive is finished twice within the delay. The public documentation does not state either outcome clearly, so a test would fix an accident of the implementation in place. Every expectation I add follows from the documented delay, from the state of the disk when it ends, or from the documented effect of `stopWatch`. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     finishNow(name);
     loop.advance(std::chrono::seconds(2));
   }
+  /// The same, but something happens when the first of the two seconds is over.
+  void finish(const std::string& name, const std::function<void()>& meanwhile) {
+    finishNow(name);
+    loop.advance(std::chrono::seconds(1));
+    meanwhile();
+    EXPECT_TRUE(completed.empty());
+    loop.advance(std::chrono::seconds(1));
+  }
   void finishNow(const std::string& name) {
     watcher()->notifyDownloadCompletedWithBrowserType(downloads + name, unknownBrowserCode);
   }
@@ -40,7 +49,9 @@
   finishNow(name);
   loop.settle();
   EXPECT_TRUE(completed.empty());
-  loop.advance(std::chrono::seconds(2));
+  loop.advance(std::chrono::milliseconds(1999));
+  EXPECT_TRUE(completed.empty());
+  loop.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(completed, Paths{downloads + name});
 }
 
@@ -76,6 +87,48 @@
   EXPECT_EQ(completed.size(), 1u);
 }
 
+// What counts is the disk at the end of the two seconds, not at the finish: the archive was there
+// then, but only the folder a is left.
+TEST_P(OfEachArchive, ThatIsUnpackedMeanwhileIsReportedAsTheFolder) {
+  const auto name = std::string("/a") + GetParam();
+  file(downloads + name);
+  finish(name, [&] {
+    remove(downloads + name);
+    folder(downloads + "/a");
+  });
+  EXPECT_EQ(completed, Paths{downloads + "/a"});
+}
+
+// The other way round: only the folder a was there at the finish.
+TEST_P(OfEachArchive, ThatComesMeanwhileIsReportedItself) {
+  const auto name = std::string("/a") + GetParam();
+  folder(downloads + "/a");
+  finish(name, [&] { file(downloads + name); });
+  EXPECT_EQ(completed, Paths{downloads + name});
+}
+
+TEST_P(OfEachArchive, ThatGoesMeanwhileWithItsFolderIsNotReported) {
+  const auto name = std::string("/a") + GetParam();
+  file(downloads + name);
+  folder(downloads + "/a");
+  finish(name, [&] {
+    remove(downloads + name);
+    remove(downloads + "/a");
+  });
+  EXPECT_TRUE(completed.empty());
+}
+
+// The disk is looked at once; what becomes of the archive after its report is not told.
+TEST_P(OfEachArchive, ThatIsUnpackedAfterTheReportIsNotReportedAgain) {
+  const auto name = std::string("/a") + GetParam();
+  file(downloads + name);
+  finish(name);
+  remove(downloads + name);
+  folder(downloads + "/a");
+  loop.advance(std::chrono::seconds(2));
+  EXPECT_EQ(completed, Paths{downloads + name});
+}
+
 class OfEachTwofold : public Archives, public ::testing::WithParamInterface<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Suffixes, OfEachTwofold,
                          ::testing::Values(".tar.gz", ".tar.bz2", ".tar.Z", ".tar.xz"));
@@ -87,6 +140,26 @@
   folder(downloads + "/a");
   finish(std::string("/a") + GetParam());
   EXPECT_EQ(completed, Paths{downloads + "/a.tar"});
+}
+
+TEST_P(OfEachTwofold, ThatBecomesATarMeanwhileIsReportedAsThat) {
+  const auto name = std::string("/a") + GetParam();
+  file(downloads + name);
+  finish(name, [&] {
+    remove(downloads + name);
+    file(downloads + "/a.tar");
+  });
+  EXPECT_EQ(completed, Paths{downloads + "/a.tar"});
+}
+
+// The tar that was there at the finish is unpacked in its turn, which leaves the folder a.
+TEST_P(OfEachTwofold, WhoseTarIsUnpackedMeanwhileIsReportedAsTheFolder) {
+  file(downloads + "/a.tar");
+  finish(std::string("/a") + GetParam(), [&] {
+    remove(downloads + "/a.tar");
+    folder(downloads + "/a");
+  });
+  EXPECT_EQ(completed, Paths{downloads + "/a"});
 }
 
 class OfEachSingle : public Archives, public ::testing::WithParamInterface<const char*> {};
@@ -109,7 +182,18 @@
     file(downloads + name);
     finishNow(name);
     EXPECT_EQ(completed, Paths{downloads + name});
-  }
+    // Nor is there a second report when an archive's would be due.
+    loop.advance(std::chrono::seconds(2));
+    EXPECT_EQ(completed, Paths{downloads + name});
+  }
+}
+
+// A stop also holds for an archive that was finished before it and still waits.
+TEST_F(Archives, AreNotReportedOnceTheWatchWasStopped) {
+  const auto shared = started();
+  file(downloads + "/a.zip");
+  finish("/a.zip", [&] { shared->stopWatch(); });
+  EXPECT_TRUE(completed.empty());
 }
 
 // Each archive has its own timer: a.zip is reported at two seconds and b.rar one second later.
